When several sessions call call_srv at once, the worker answers the newest pending request first. A call that arrived early can therefore wait behind every later one, and under steady load there is no limit to that wait. Pending requests should be answered in the order in which they were queued, so that waiting time is fair. The sums themselves must not change.

On each wake-up, call_srv_worker locks the queue's mutex, takes the request at queue_front, moves the front to req->next and unlocks. The header describes the queue as a stack, so the front is the most recently queued request. With a single caller this makes no difference. With several callers, the worker always prefers the latest arrival, and nothing in the loop ever favours a request that has been waiting for a long time.

Suppose the worker is busy while three calls are queued in this order: 10 + 1, 20 + 2 and 30 + 3. At present they are answered as 33, 22, 11. If a fourth call, 40 + 4, is queued while 33 is being computed, it is served next, and the first caller falls further behind. I want the order 11, 22, 33, 44. Each sum stays the same, because the 32-bit addition after the request is picked does not change.

The direct remedy would be a real FIFO with a tail pointer, but the queue is a block of two words, holding the mutex and the front, and the shared header documents that layout. Walking to the last link on every wake-up would keep the layout, but it would traverse the whole list under the mutex for each request. Instead, the worker can detach the entire stack at once, reverse the links outside the lock, and serve from that private list. It returns to the shared queue only when the private list is empty. Anything still on the queue was pushed after the last detachment, so it is newer than everything in the private list, and the overall order holds. Each request is relinked once, and the shared queue is still a stack.

The wake-up count has to keep matching the requests, so the worker still serves exactly one request per wait. Provided that each caller queues its request before signalling, which the semaphore protocol already depends on, a completed wait means that at least one request is either in the private list or on the queue. Relinking without the mutex is safe because a detached request is no longer reachable from the queue, and its caller should be blocked until the reply. The next link must be read before that reply, since the request lives in the caller's frame. One consequence is that if a caller has queued its request but not yet signalled, a later caller's signal serves the earlier request, and the later caller is answered on the signal that follows.

A test should hold the worker back, queue several requests with distinct operands in a known order, and check that the replies come in that order. It should also queue one more request while part of a detached batch is still unserved and check that it is answered last. Ordinary single calls and concurrent calls should still return the same sums, including those that wrap in 32 bits.

@@ -49,6 +49,25 @@
     return false;
 }
 
+// Takes every pending request off the queue and links them in order of arrival;
+// null when there is none. The queue is a stack, so its front is the newest
+// request and reversing the links puts the oldest first. The lock is needed only
+// to detach them: a detached request is the worker's until its reply is signalled.
+call_srv_request *take_in_arrival_order(qx_value queue) {
+    qx_mutex_lock(queue_mutex(queue));
+    call_srv_request *newest = queue_front(queue);
+    queue_front(queue) = nullptr;
+    qx_mutex_unlock(queue_mutex(queue));
+    call_srv_request *oldest = nullptr;
+    while (newest) {
+        call_srv_request *older = newest->next;
+        newest->next = oldest;
+        oldest = newest;
+        newest = older;
+    }
+    return oldest;
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,12 +80,15 @@
     qx_mutex_lock(startup_lock);
     qx_mutex_unlock(startup_lock);
     qx_value queue = worker_queue(record);
+    call_srv_request *arrived = nullptr;  // taken off the queue, oldest first
     for (;;) {
         qx_semaphore_wait(wakeup_of(record));
-        qx_mutex_lock(queue_mutex(queue));
-        call_srv_request *req = queue_front(queue);
-        queue_front(queue) = req->next;
-        qx_mutex_unlock(queue_mutex(queue));
+        // What is still on the queue is newer than what was taken before, so the
+        // queue is read again only when that is served. Each wake-up stands for
+        // one request, taken or still queued: there is always one to serve here.
+        if (!arrived) arrived = take_in_arrival_order(queue);
+        call_srv_request *req = arrived;
+        arrived = req->next;  // read now: after the reply the request is gone
         // Two's-complement wrap in 32 bits, without signed overflow.
         uint32_t sum = static_cast<uint32_t>(req->first) + static_cast<uint32_t>(req->second);
         req->sum = static_cast<int32_t>(sum);
